CopyTreeVisitor should accept a directory that is already at the destination even when creating it fails. The tests cannot show this, because the scripted layer always answers that no directory exists. Make that answer scriptable and cover the case, so that a copy into an existing tree cannot start stopping early unnoticed. A failed file copy must still stop the walk in that situation.

ScriptedLayer takes most of its answers from public members: MakeDirectoryTree returns makeAnswer, and walkAnswer, hasFileAnswer and copyAnswer sit beside it. HasDirectory is different. It logs "dir? " with the path and then returns a literal false. The comment above it gives the reason: a scripted creation failure should stay a failure while the log shows that the fallback was asked. That serves the failing case, but it means that no test using this layer can reach the other outcome of the fallback.

The other outcome is part of what CopyTreeVisitor promises. Its header says that a directory is made or found, so a failed creation followed by a positive HasDirectory has to let the walk go on. If someone dropped the result of that query and answered false after every failed creation, a check that only sees false from it could not tell the difference. Copying into a tree that is partly there already is where such a mistake would hurt, since the walk would end at the first directory that cannot be made.

I give HasDirectory a preset answer of its own, hasDirectoryAnswer, in the same form as its neighbours. It starts as false, so every test that does not touch it gets the answer it gets today, and the comment only needs to say that false is the default. A subclass of ScriptedLayer inside the new test would also work, but it would repeat the logging for one boolean and break with the way the other answers are scripted. Using the POSIX layer with a real directory is no better: creation normally succeeds there, so the fallback would hardly be reached, and the exact sequence of calls would be lost.

With makeAnswer false, visiting "/data/src/d" as a directory under the roots "/data/src" and "/backup" asks for "/backup/d" twice, once to make it and once to find it. At present the second answer can only be false, so Visit answers false. With hasDirectoryAnswer set to true, Visit should answer true, and the log should hold "make /backup/d" and then "dir? /backup/d". The source root itself is worth the same check, because it maps to "/backup" with nothing appended, and an existing destination root is the most ordinary case of all.

The new test should compare the log as well as the results, so that a visitor that ignores the failed creation and simply answers true does not pass. It should also pin down the limit of the fallback. With copyAnswer false and hasDirectoryAnswer still true, visiting the file "/data/src/f" must answer false, and the log must hold only the copy call, with no "dir? " entry. The roots have to be named variables in this test too, because CopyTreeVisitor stores references to them.

@@ -37,11 +37,11 @@
     calls.push_back("make " + NarrowTestText(path));
     return makeAnswer;
   }
-  // False keeps a scripted creation failure a failure, while the log still shows that the fallback
-  // was asked.
+  // The default answer, false, keeps a scripted creation failure a failure, while the log still
+  // shows that the fallback was asked. True scripts a directory that is there already.
   bool HasDirectory(const char16* path) override {
     calls.push_back("dir? " + NarrowTestText(path));
-    return false;
+    return hasDirectoryAnswer;
   }
   bool HasFile(const char16* path) override {
     calls.push_back("file? " + NarrowTestText(path));
@@ -59,6 +59,7 @@
   std::vector<std::string> calls;
   bool walkAnswer = true;
   bool makeAnswer = true;
+  bool hasDirectoryAnswer = false;
   bool hasFileAnswer = false;
   bool copyAnswer = true;
 };
@@ -123,6 +124,29 @@
                                                    "copy /data/src/f -> /f"}));
 }
 
+TEST(DirectoryVisitorsTest, CopyTreeVisitorAcceptsAnExistingDirectory) {
+  ScriptedLayer layer;
+  layer.makeAnswer = false;
+  layer.hasDirectoryAnswer = true;
+  // Named variables again, because the visitor keeps references to the roots.
+  const WideString source(u"/data/src");
+  const WideString destination(u"/backup");
+  CopyTreeVisitor copy(&layer, source, destination, false);
+  // The creation fails, but the directory is found, so the walk goes on. The root entry is
+  // treated like any other directory.
+  EXPECT_TRUE(copy.Visit(u"/data/src", true));
+  EXPECT_TRUE(copy.Visit(u"/data/src/d", true));
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"make /backup", "dir? /backup",
+                                                   "make /backup/d", "dir? /backup/d"}));
+
+  // A failed file copy is not excused by a directory that would be found: it stops the walk
+  // without asking.
+  layer.calls.clear();
+  layer.copyAnswer = false;
+  EXPECT_FALSE(copy.Visit(u"/data/src/f", false));
+  EXPECT_EQ(layer.calls, (std::vector<std::string>{"copy /data/src/f -> /backup/f"}));
+}
+
 TEST(DirectoryVisitorsTest, CollectByPatternVisitor) {
   struct Case {
     const char16* pattern;
